IncrementalValidator.cpp works out the same facts about the previous validation in more than one place. `validateEdit` and `revalidate` each compute whether the last change changed anything and by how much it grew the text. `validateAll` and `validateEdit` each repeat the caret test for minus signs together with the check for a numeric mode. If one copy is corrected and the other is not, an edit could be judged against the wrong stretch of text. Each of these facts should be defined once, with every validation result, and the choice between incremental and full validation, staying exactly as today.

The incremental path depends on a small record of the previous validation: `changeStart_` and `changeEnd_` give a range in that validation's input, and `changeLength_` gives the length of what replaced it. Nothing in the code states what can be derived from those three numbers. `validateEdit` derives a growth, a "did anything change" flag and an end position in the known text, and `revalidate` derives the same growth and the same flag again with its own expressions.

The second repetition concerns the caret. Both `validateAll` and `validateEdit` compute `minusAnywhere` as caret or selection start equal to 0, and both then compare it with `minusAnywhere_` only when `isNumeric(validation_)` holds. So the rule "the caret matters only in the numeric modes" is split between a helper and two conditions, and a reader has to combine them to see when a pass is rebuilt.

For the last change I want a small local struct, `LastChange`, holding start, end and length, with the derived values as member functions. `ValidationChange` looks like a candidate because it already has `changed()` and `growth()`, but it carries the replacement as a string view. By the time of the next edit only the length is kept, and a view made up just to carry a length would be misleading. Changing the members themselves would mean touching the header, which this cleanup does not need, so each function builds a `LastChange` from the three existing members.

In `validateEdit`, the triple for the new edit is written out in two branches, and its new end appears again in a third. I give it one name, `edited`. Its `newEnd` becomes `edit.end + inputGrowth` instead of `edit.start` plus the inserted length. The two are equal, because `inputGrowth` is `inserted - removed` and `removed` is `edit.end - edit.start`. This form also matches the way the other regions are moved by `inputGrowth`.

Take a last change that replaced [300, 302) with one code unit, so its growth is -1 and it ends at 301 in the known text. Now one unit is typed at 500, giving an edit of [500, 500) and an `inputGrowth` of 1. The present code pushes {300, 302, 301} and then {501, 501, 501}, since 500 minus -1 is 501. The new code gets 301 from `last.endInKnown()`, -1 from `last.growth()` and 501 from `edited.newEnd`, and pushes the same two regions.

With the same last change, suppose instead that [100, 103) is replaced by one unit, so `inputGrowth` is -2. Today the first region is {100, 103, 101}, from 100 plus 1, and the second is {300, 302, 299}, from 301 minus 2. Under the new lines `edited.newEnd` is 103 minus 2, again 101, and the second region is unchanged. The order of the branches and the strict comparisons that separate touching from non-touching edits stay as they are.

`revalidate` also has a sentinel that turns out to be unnecessary. When the last validation changed nothing, `lastChangeEnd` is set to the largest `int32_t`, so that the later test `checkpoints_[old].at >= lastChangeEnd` fails and 0 is subtracted. But when nothing changed, start equals end and the length is 0, so `lastGrowth` is 0 as well. Both arms of that conditional then give 0, and the sentinel protects against nothing.

That lets me put the question into one member function, `growthBefore(at)`, which returns the growth once `at` has reached the change's end and 0 before that. For an empty change at 0 and a checkpoint at 512, the present code compares 512 with the sentinel and subtracts 0, while the new code finds 512 past the end and subtracts a growth of 0. For the change at [300, 302), a checkpoint at 302 subtracts -1 and one at 256 subtracts 0, both before and after.

For the caret I fold the mode into the flag. `keepsMinusAnywhere` takes the mode, the caret and the selection start, and returns false for every mode that is not numeric. The comparison with `minusAnywhere_` then needs no extra condition. In an integer field, a pass made with the caret at 0 stores true, and an edit with the caret at 5 yields false, so the whole text is validated again, as today. In a name field the present code computes true and then false but ignores the difference, whereas the new code computes false both times and sees no difference.

Two consequences of that need care. `makeResumablePass` now receives false in a non-numeric mode even when the caret is at 0. Its declaration describes that argument as the numeric modes' caret setting, so other modes should not read it. The stored flag could also be left over from a numeric mode after the field's rules change. `validateAll` rebuilds whenever there is no pass, and `validateEdit` falls back whenever there is no known text, which `configure` is documented to forget. I still have to check that `configure` drops the pass too, because the stale flag is harmless only then.

In `validateEdit`, building `last` and `edited` belongs after the fallback. Until `fits` has been established, the edit's range and the inserted length are unchecked, and `inputGrowth` narrows a 64-bit difference to 32 bits. In `revalidate`, `last` is a copy taken at the start, so it goes on describing the previous validation however the members are updated later.

No caller should notice any of this, because the signatures and the results stay the same. The tests and the fuzzer already use `validateAll` and `validateEdit`, including an integer field validated with the caret at 0. What a test should pin down is an edit before, touching and after the last change, an edit following a validation that changed nothing, and a caret moving off 0 in both a numeric and a non-numeric mode. In each case the result should equal that of a whole pass, and in the non-numeric case `lastJudged()` should also show that a long text was not judged again in full.

@@ -20,12 +20,31 @@
 // bounds are taken as never reached.
 constexpr auto kLongest = static_cast<std::size_t>(CompiledRuleSet::kReachablePositions);
 
-bool isNumeric(ValidationMode validation) {
+// What the last validation changed: code units [start, end) of its input became `length` code
+// units of the known text.
+struct LastChange {
+  std::int32_t start;
+  std::int32_t end;
+  std::int32_t length;
+
+  bool changed() const { return start != end || length != 0; }
+  // How many code units the change added (negative: removed).
+  std::int32_t growth() const { return length - (end - start); }
+  // Where the replacement ends in the known text.
+  std::int32_t endInKnown() const { return start + length; }
+  // The growth that lies before the input's position `at`: none until the change's end.
+  std::int32_t growthBefore(std::int32_t at) const { return at >= end ? growth() : 0; }
+};
+
+// Whether the caret makes the rules keep a minus sign anywhere: in the numeric modes, while it or
+// the selection start is at 0. Never in the other modes, whose rules do not depend on the caret.
+bool keepsMinusAnywhere(ValidationMode validation, std::int32_t caretPosition,
+                        std::int32_t selectionStartPosition) {
   switch (validation.value_or(NKB_VALIDATION_NONE)) {
     case NKB_VALIDATION_INTEGER:
     case NKB_VALIDATION_DECIMAL:
     case NKB_VALIDATION_DECIMAL_POINT:
-      return true;
+      return caretPosition == 0 || selectionStartPosition == 0;
     default:
       return false;
   }
@@ -71,11 +90,11 @@
                                                    std::int32_t caretPosition,
                                                    std::int32_t selectionStartPosition) {
   forget();
-  const bool minusAnywhere = caretPosition == 0 || selectionStartPosition == 0;
+  const bool minusAnywhere = keepsMinusAnywhere(validation_, caretPosition, selectionStartPosition);
   if (text.size() >= kLongest) {
     return wholePass(text, caretPosition, selectionStartPosition);
   }
-  if (!pass_ || (isNumeric(validation_) && minusAnywhere != minusAnywhere_)) {
+  if (!pass_ || minusAnywhere != minusAnywhere_) {
     pass_ = makeResumablePass(validation_, lineType_, ruleSet_.get(), minusAnywhere);
     minusAnywhere_ = minusAnywhere;
   }
@@ -95,36 +114,34 @@
 ValidationChange IncrementalValidator::validateEdit(const SplitText& text, const TextEdit& edit,
                                                     std::int32_t caretPosition,
                                                     std::int32_t selectionStartPosition) {
-  const bool minusAnywhere = caretPosition == 0 || selectionStartPosition == 0;
+  const bool minusAnywhere = keepsMinusAnywhere(validation_, caretPosition, selectionStartPosition);
   const std::int64_t removed = std::int64_t{edit.end} - edit.start;
   const auto inserted = static_cast<std::int64_t>(edit.replacement.size());
   const bool fits = known_ && edit.start >= 0 && removed >= 0 && edit.end <= knownLength_ &&
                     static_cast<std::int64_t>(text.size()) == knownLength_ - removed + inserted &&
                     text.size() < kLongest;
-  if (!fits || (isNumeric(validation_) && minusAnywhere != minusAnywhere_)) {
+  if (!fits || minusAnywhere != minusAnywhere_) {
     return validateAll(text, caretPosition, selectionStartPosition);
   }
   // The checkpoints describe the last input; the known text is that input with the last change
   // applied, and `text` the known text with this edit applied. As edits of the last input, both
   // the last change and this edit are re-judged: as one stretch where they touch, else as two.
+  const LastChange last{changeStart_, changeEnd_, changeLength_};
   const auto inputGrowth = static_cast<std::int32_t>(inserted - removed);
-  const std::int32_t changeGrowth = changeLength_ - (changeEnd_ - changeStart_);
-  const bool changed = changeStart_ != changeEnd_ || changeLength_ != 0;
-  const std::int32_t changeEndInKnown = changeStart_ + changeLength_;
+  const Region edited{edit.start, edit.end, edit.end + inputGrowth};
   regions_.clear();
-  if (!changed) {
-    regions_.push_back({edit.start, edit.end, edit.start + static_cast<std::int32_t>(inserted)});
-  } else if (edit.end < changeStart_) {
-    regions_.push_back({edit.start, edit.end, edit.start + static_cast<std::int32_t>(inserted)});
-    regions_.push_back({changeStart_, changeEnd_, changeEndInKnown + inputGrowth});
-  } else if (edit.start > changeEndInKnown) {
-    regions_.push_back({changeStart_, changeEnd_, changeEndInKnown});
-    regions_.push_back({edit.start - changeGrowth, edit.end - changeGrowth,
-                        edit.start + static_cast<std::int32_t>(inserted)});
+  if (!last.changed()) {
+    regions_.push_back(edited);
+  } else if (edit.end < last.start) {
+    regions_.push_back(edited);
+    regions_.push_back({last.start, last.end, last.endInKnown() + inputGrowth});
+  } else if (edit.start > last.endInKnown()) {
+    regions_.push_back({last.start, last.end, last.endInKnown()});
+    regions_.push_back({edit.start - last.growth(), edit.end - last.growth(), edited.newEnd});
   } else {
-    const std::int32_t from = std::min(edit.start, changeStart_);
-    const std::int32_t knownEnd = std::max(edit.end, changeEndInKnown);
-    regions_.push_back({from, knownEnd - changeGrowth, knownEnd + inputGrowth});
+    const std::int32_t from = std::min(edit.start, last.start);
+    const std::int32_t knownEnd = std::max(edit.end, last.endInKnown());
+    regions_.push_back({from, knownEnd - last.growth(), knownEnd + inputGrowth});
   }
   return revalidate(text);
 }
@@ -168,10 +185,7 @@
 // the last pass's, or to the end. A run that reaches the next region before agreeing takes it in.
 ValidationChange IncrementalValidator::revalidate(const SplitText& text) {
   const auto length = static_cast<std::int32_t>(text.size());
-  const std::int32_t lastChangeEnd = changeStart_ != changeEnd_ || changeLength_ != 0
-                                         ? changeEnd_
-                                         : std::numeric_limits<std::int32_t>::max();
-  const std::int32_t lastGrowth = changeLength_ - (changeEnd_ - changeStart_);
+  const LastChange last{changeStart_, changeEnd_, changeLength_};
 
   // The last pass's checkpoints placed in `text`: moved by the edits before them, their output
   // and log positions by what the runs before them kept and logged more.
@@ -258,7 +272,7 @@
     // From here the output is the last pass's, which past the last change is the last input
     // (see IncrementalValidator.h), and so `text`, moved by the edits before.
     const std::int32_t reusedFrom =
-        rejoined->kept - (checkpoints_[old].at >= lastChangeEnd ? lastGrowth : 0) + shift;
+        rejoined->kept - last.growthBefore(checkpoints_[old].at) + shift;
     runs_.push_back({outputBegin, written - outputBegin, textFrom, reusedFrom});
     outputAhead = state.kept - reusedFrom;
     keptShift = state.kept - rejoined->kept;
